The element and attribute positions that we track for error messages go wrong on valid XML whose content contains markup characters. A '>' inside an attribute value can make an empty element look non-empty, or the reverse. A value written with references such as &lt; leaves the next attribute's position inside that value. A CDATA section counts as a tag, and so do the later declarations in a DOCTYPE's internal subset. Positions should stay on the real tags and attributes in these cases, because a message that names the wrong line is worse than none.

This code replays the reader's events over the text, and the cursor m_next is its only memory of how far it has come. One wrong step is therefore not a local error, since the following events start from the wrong place. readConfiguration.cpp turns the offsets from findNextTag, findNextAttribute and getOpenElementOffset into what the user sees, so a slipped cursor probably ends up as a wrong line and column in a message.

The first cause is in isEmptyElement. It takes the first '>' from m_tag on and checks whether a '/' stands before it. XML allows a raw '>' inside an attribute value, so that first '>' may not end the tag at all. A value such as "x>y" hides the real "/>", and a value such as "/>" makes an ordinary start tag look empty.

Take the text <r><a b="x>y"/><c/></r>, where a starts at offset 3 and c at 15. After the start of a and its attribute, m_next is 13, just behind the closing quote. When a ends, isEmptyElement finds the '>' at 10 with an 'x' before it and answers false. By the comment at the top of the file, endElement then moves to the next tag, which is the one at 15. The start event of c moves on once more and lands on the </r> at 19. With a search that steps over quoted values, the end of a is the '>' at 14 with a '/' at 13, so the cursor stays on a and the start of c finds 15.

The second cause is in attribute, which computes the closing quote from value.size(). That is right only while the value has as many bytes as its spelling in the text. The reader probably passes values with their references resolved, and then the two differ. For <a b="&lt;x" c="y"/> the quote is at 5 and the value <x has two bytes, so m_next becomes 9, the ';' of the reference. findNextAttribute then returns 9, although c stands at 13.

The cure is to look for the closing quote in the text itself. It is the same character as the opening one, and XML does not allow that character to appear raw inside the value. In the example this gives a cursor of 12, and findNextAttribute returns 13. Where the value is spelled exactly as it is passed, the closing quote is at quote + value.size() + 1, so the cursor ends where it does today.

I considered keeping the size as a lower bound and searching for the quote from there. That fails for an entity declared in the DOCTYPE whose replacement is longer than its reference, because the search would then start beyond the closing quote. So the value no longer helps. The parameter has to stay, because the reader's event passes it and the declaration is in the header, so I leave it unnamed in the definition.

This repair is also a precondition for the quote-aware search, not just a neighbour of it. findNextTag searches for the tag's end from m_next, and a search that pairs quotes must start outside a value. If it started at offset 9 in the example, it would take the closing quote of b for an opening one. With attribute always stopping behind a closing quote, or at the end of the text, both searches can use the same helper, findTagEnd.

The third cause is the SKIPPED table, which has no entry for CDATA. For <a><![CDATA[x]]></a>, findNextTag returns 3, the start of the section, while the end tag is at 16. An entry with the close text "]]>" is enough, because a CDATA section has no quoting rules and ends at the first "]]>". No open text in the table is a prefix of another, so the order of the entries does not matter.

DOCTYPE needs more than a table entry, because its close text is a single '>' and its internal subset contains declarations that end with the same character. In <!DOCTYPE a [<!ENTITY n "v"><!ENTITY m "w">]><a/> the search stops at the '>' at 27, and the next '<' at 28 belongs to the second declaration, which findNextTag returns as a tag. The new search notes the '[' at 12 and the ']' at 43, accepts only the '>' at 44, and so reaches the element at 45.

Counting '<' against '>' would be a shorter way to do this, but quoted literals and comments in the subset may contain either character alone. Literals are covered by the same quote-aware search as tags. Comments and processing instructions need separate treatment, because an apostrophe in a comment such as "it's" has no partner. So the DOCTYPE search also stops at '<', asks findMarkup, and jumps to the close text of what it finds. The '>' left over from that close text is harmless, since inside the subset a '>' does not end the DOCTYPE.

I keep this in one flag on Markup, hasSubset, so that findNextTag remains a loop over the table. The other entries still use the plain search for their close text, because quotes mean nothing in them. When no end is found, both searches give npos, and the check that follows turns that into the text size as before.

Malformed text deserves some care, since this code serves error messages. If a quote in a tag is never closed, pairing quotes runs to the end of the text and finds nothing. In that case findTagEnd falls back to the first '>' from the same offset, which is what both callers use today. An attribute without a closing quote now puts the cursor at the end of the text. Today it lands at a computed place, and if there is no quote at all, the addition to npos even wraps around. The reader probably rejects such a tag before it reports the attribute, but that still has to be checked.

The cost stays linear for a single search: each helper only moves forward, and the fallback adds at most one more pass. Nothing is allocated, as everything works on views of the text that the caller already keeps alive. The header needs no change, because the new helpers are free functions in the unnamed namespace.

Tests should pin down offsets after a sequence of events, not merely that nothing crashes. I would cover the empty element with '>' in its value followed by a sibling, a start tag whose value contains "/>", and two attributes with a reference in the first. A CDATA section containing something like <b> and a DOCTYPE with two declarations and a comment with an apostrophe complete the set. A plain document with ordinary attributes belongs beside them, to show that its offsets do not move.

@@ -1,11 +1,11 @@
 /*
  * Tracks where in an XML text the reader currently is by replaying the reader's events in document
  * order, since the events carry no offsets. startElement moves to the next real tag, skipping
- * declarations, comments and DOCTYPE, and stops behind its name. attribute steps over one name and
- * its quoted value, and endElement either stays on an empty element or moves to the next tag,
- * which closes it. All of them share the cursor m_next and a stack of open-tag offsets, so the
- * events must come in exactly the reader's order. findPosition turns any offset into a line and
- * column for messages.
+ * declarations, comments, CDATA sections and DOCTYPE, and stops behind its name. attribute steps
+ * over one name and its quoted value, and endElement either stays on an empty element or moves to
+ * the next tag, which closes it. A '>' inside a quoted value does not end a tag. All of them share
+ * the cursor m_next and a stack of open-tag offsets, so the events must come in exactly the
+ * reader's order. findPosition turns any offset into a line and column for messages.
  */
 #include "core/XmlPosition.h"
 
@@ -19,16 +19,22 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n";
 constexpr std::string_view END_OF_NAME = " \t\r\n/>";
+constexpr std::string_view QUOTES = "\"'";
 
 // What the reader passes over.
 struct Markup
 {
     std::string_view open;
     std::string_view close;
+    // Whether an internal subset, [...], may come before the close text, with markup of its own.
+    bool hasSubset;
 };
 // findMarkup returns the first entry whose open text starts the given text; each entry is skipped
 // from its open text through its close text.
-constexpr Markup SKIPPED[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
+constexpr Markup SKIPPED[] = {{"<?", "?>", false},
+                              {"<!--", "-->", false},
+                              {"<![CDATA[", "]]>", false},
+                              {"<!DOCTYPE", ">", true}};
 
 const Markup* findMarkup(std::string_view text)
 {
@@ -36,6 +42,53 @@
         std::find_if(std::begin(SKIPPED), std::end(SKIPPED),
                      [text](const Markup& markup) { return text.starts_with(markup.open); });
     return found == std::end(SKIPPED) ? nullptr : found;
+}
+
+// Behind the closing quote of the next quoted value; the text size when a quote is missing.
+std::size_t findBehindValue(std::string_view text, std::size_t from)
+{
+    const std::size_t quote = text.find_first_of(QUOTES, from);
+    const std::size_t close =
+        quote == std::string_view::npos ? quote : text.find(text[quote], quote + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first of the wanted characters that is not in a quoted value; npos when there is none. The
+// search has to start outside a quoted value.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    while (from < text.size() && wanted.find(text[from]) == std::string_view::npos)
+    {
+        const bool isQuote = QUOTES.find(text[from]) != std::string_view::npos;
+        from = isQuote ? findBehindValue(text, from) : from + 1;
+    }
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// The '>' that ends the tag around the given offset. When a quote is never closed, the text is
+// malformed and the first '>' has to do.
+std::size_t findTagEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t end = findUnquoted(text, ">", from);
+    return end == std::string_view::npos ? text.find('>', from) : end;
+}
+
+// The '>' that ends a DOCTYPE, searched from behind its open text; npos when there is none. The
+// declarations of an internal subset have a '>' of their own, and its comments may hold a single
+// quote character, so they are passed over as a whole.
+std::size_t findDoctypeEnd(std::string_view text, std::size_t from)
+{
+    bool isInSubset = false;
+    std::size_t at = findUnquoted(text, "[]<>", from);
+    while (at != std::string_view::npos && (isInSubset || text[at] != '>'))
+    {
+        isInSubset = text[at] == '[' || (isInSubset && text[at] != ']');
+        const Markup* const markup = findMarkup(text.substr(at));
+        const std::size_t next =
+            markup == nullptr ? at + 1 : text.find(markup->close, at + markup->open.size());
+        at = findUnquoted(text, "[]<>", next);
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,13 +112,12 @@
     m_next = std::min(m_text.find_first_of(END_OF_NAME, name), m_text.size());
 }
 
-void XmlPosition::attribute(std::string_view value)
+void XmlPosition::attribute(std::string_view /*value*/)
 {
     m_attribute = findNextAttribute();
-    const std::size_t quote = m_text.find_first_of("\"'", m_attribute);
-    // The cursor goes past the opening quote, the value and the closing quote; e.g. a="xy" with
-    // the quote at 2 gives 2 + 2 + 2 = 6, just behind the closing quote.
-    m_next = std::min(quote + value.size() + 2, m_text.size());
+    // The value's size does not tell where it ends, as a reference such as &lt; is longer in the
+    // text than in the value; so the cursor goes by the quotes, e.g. to 6 for a="xy".
+    m_next = findBehindValue(m_text, m_attribute);
 }
 
 void XmlPosition::endElement()
@@ -87,7 +139,7 @@
 std::size_t XmlPosition::findNextTag() const
 {
     // Behind the current tag; there is none before the first.
-    std::size_t from = m_next == 0 ? 0 : m_text.find('>', m_next);
+    std::size_t from = m_next == 0 ? 0 : findTagEnd(m_text, m_next);
     for (;;)
     {
         const std::size_t tag = m_text.find('<', from);
@@ -102,7 +154,9 @@
         }
         // For "<!-- x --><a>" the comment opens at 0 and its close is found at 7; the loop goes on
         // from there and returns 10.
-        from = m_text.find(markup->close, tag + markup->open.size());
+        const std::size_t inside = tag + markup->open.size();
+        from = markup->hasSubset ? findDoctypeEnd(m_text, inside)
+                                 : m_text.find(markup->close, inside);
         if (from == std::string_view::npos)
         {
             return m_text.size();
@@ -122,7 +176,7 @@
 
 bool XmlPosition::isEmptyElement() const
 {
-    const std::size_t end = m_text.find('>', m_tag);
+    const std::size_t end = findTagEnd(m_text, m_tag);
     // end > 0 keeps end - 1 inside the text.
     return end != std::string_view::npos && end > 0 && m_text[end - 1] == '/';
 }
